Several running instances share one stored "LocalData" text, but a save writes the whole in-memory copy over it. If another instance stored a proxy or a connection since this one last read, the next save here, even of an unrelated key, puts the old value back. Please make a save carry only the keys this instance has set since its last load, and take every other key from what is stored at that moment. Two instances saving at the same time should normally take turns, but a save must still go through when its turn cannot be had. The stored format stays as it is.

The store keeps its sections in memory and writes "LocalData" as one XML text in a single profile value. `SaveLocked` builds a `config` element from every storable key in `m_sections[kLocalData]`, turns it into text and hands it to `QSettings` with `setValue`. The unit of writing is therefore the whole section, even when the caller changed one key.

The weakness is what that in-memory section contains when the write happens. `SetValue` and `SetSection` call `EnsureLoadedLocked`, which by its description in the header loads "LocalData" only when it is not yet in memory. After the first load, a write works on whatever this instance read last. The header promises that running instances see each other's changes at their next read, but a write in between removes those changes before anyone reads them.

Take an instance that has `proxy` = `p1` in memory. A second instance stores `proxy` = `p2`. The first one then calls `SetValue` for `preview` with `300`. Today the text it writes holds `preview` = `300` and `proxy` = `p1`, so `p2` is gone from the profile. With the new lines the save first reads the stored text, finds that `proxy` is not a key it set itself, takes `p2` into memory and writes `preview` = `300` with `proxy` = `p2`.

A plain read can prepare the same loss. According to the header, `GetValue` enters a missing key with an empty value. If this instance has asked for `proxy` before anyone stored one, its memory holds an empty `proxy`, and its next save writes that empty value over the `p2` that another instance stored meanwhile. Under the new rule the empty entry was never set by a caller, so the stored `p2` wins here too.

The simplest remedy would be to reload at the start of `SetValue` and `SetSection`. That covers those two, but not `Save` and `FlushIfDirty`, which write memory without setting anything. The flush when the library is unloaded is probably the worst case, because it can come long after the last read. It would also discard a value that was set earlier but failed to reach the file. I therefore put the merge into `SaveLocked`, the one place that builds the text, and let it distinguish keys this store has set from keys it merely remembers.

That distinction needs a record of the changed keys, and `m_dirty` has only one flag per section. The class declaration stays as it is, so I keep the record as one more entry in `m_sections`, under a file-private name, with the keys as its content and empty texts. Being inside the store object, it has the right lifetime and is covered by the same lock. A table outside the class keyed by the store's address would go wrong as soon as one store is destroyed and another is built at the same address. Since `SaveLocked` builds its text from `kLocalData` alone, this extra section never reaches the profile.

The record follows the life of the dirty flag. `SetSection` adds each key it sets, and `MergeText` erases the record just before it sets `m_dirty[kLocalData]` to false. After a load, memory agrees with the stored text for every key that text holds, so there is nothing left to defend. Only "LocalData" needs the record, because it is the only section that is saved.

I considered dropping a key from the record once it has been written. The header says that `FlushIfDirty` saves once more what changed since the last load, and keeping the keys until the next load preserves that meaning. The price is that when two instances set the same key, the last save wins, and the flush counts as a save. For a single key, last writer wins is the usual rule, whereas today it applies to keys the writer never touched.

Reading and then writing leaves a window in which two instances read the same old text and the second one overwrites the first. A `QLockFile` held from the read until the write is finished closes it for instances that both use it. Its name must not be the profile's name plus `.lock`, because `QSettings` takes a lock of that name itself while it writes, and we would be waiting for ourselves. It therefore gets the suffix `.update-lock`.

The lock must never cost the user a setting. `tryLock` waits at most 1000 milliseconds, and its result is deliberately ignored. If the folder cannot be written, or another instance is stuck while holding the lock, the save continues with the freshly read text. That is still better than today's behaviour, because only the short window stays open. The folder may not exist at the first save, so it is created before the lock is tried. A profile that cannot be written is still reported the same way, through `ProfileWrite::Sync`.

When nothing is stored, the stored text is empty and gives no pairs, so memory is written as it stands. A first save after the seed was loaded therefore stores the seed's values, as it does now. A key that `StorableKey` refuses is still left out of the text and stays in memory, because the merge only assigns and never removes. When a stored text holds a key twice, the later one counts, which is also what the loop in `MergeText` does today.

`SetValue` and `SetSection` now have to do the same bookkeeping, and their bodies already differ only in whether one pair or several are assigned. I make `SetValue` pass a one-entry `ConfigMap` to `SetSection`, so there is one place where keys are recorded as changed. The texts are still copied through `Owned` before they are kept, which matters for literals from a module that may be unloaded. The load, the save and the two reports also happen in the same order as before.

Loading and saving now both parse a config text, so that goes into one helper, and building the text and writing it to the profile become helpers of their own. `SaveLocked` then reads as lock, merge and write. Each save costs one additional read and parse of the stored text. Compared with a synchronous rewrite of the profile file I expect this to be small, though it is worth checking with a large list of connections.

A test can use two `LocalDataStore` objects on the same profile. Both load, the second sets `proxy`, the first sets another key, and a third store must then find both values. A second case should call `FlushIfDirty` on the first store after the second has changed a different key. A third should read a missing key in one store, set it in the other and save the first. It is also worth holding the `.update-lock` file from the test and checking that a `SetValue` still reaches the profile after the wait.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QtEndian>
 
@@ -21,6 +22,20 @@
 const QString kApplication = QStringLiteral("QUOR");
 const QString kValueName = QStringLiteral("settings");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The keys of "LocalData" set since its last load, kept as a section of their
+// own beside the values (the texts stay empty); it is never saved. A save
+// writes the store's value for these keys and the stored one for all others,
+// so it does not undo what another instance stored in the meantime.
+const QString kChangedKeys = QStringLiteral("LocalData changed keys");
+
+// Beside the profile, held from reading the stored text until the new one is
+// written, so that two instances do not both start from the same old text.
+// QSettings itself locks the profile with the suffix ".lock" while it writes:
+// this lock needs another name.
+const QString kUpdateLockSuffix = QStringLiteral(".update-lock");
+// How long a save waits for the save of another instance, in milliseconds.
+constexpr int kUpdateLockWait = 1000;
 
 // A key the element writer cannot turn into an element name that reads back
 // as the same key. Writing it would corrupt the stored text for every other
@@ -50,6 +65,45 @@
     }
     QFile::setPermissions(path, kOwnerOnly);
 }
+
+// The pairs of a "config" text; of a key that comes twice the last one counts.
+ConfigMap ConfigPairs(const QString& text)
+{
+    XmlElement config;
+    config.Parse(text);
+    ConfigMap pairs;
+    for (const XmlElement& child : config.children) pairs[child.name] = child.text;
+    return pairs;
+}
+
+// The "config" text of the pairs, without the keys that cannot be stored.
+QString ConfigText(const ConfigMap& pairs)
+{
+    XmlElement config;
+    config.SetName(QStringLiteral("config"));
+    for (const auto& [key, value] : pairs)
+        if (StorableKey(key)) config.Add(key, value);
+    return config.ToString();
+}
+
+// Takes the stored pairs over into values, except for the keys in changed.
+// Nothing is removed: a key that is not stored keeps the value it has.
+void TakeStored(ConfigMap& values, const ConfigMap& stored, const ConfigMap& changed)
+{
+    for (const auto& [key, value] : stored)
+        if (changed.find(key) == changed.end()) values[key] = value;
+}
+
+// Writes the "config" text to the profile. A failure is said once the store's
+// lock is let go (the box may run events).
+void WriteStoredText(const QString& text)
+{
+    QSettings s(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+    PrepareStoredFile(s.fileName());
+    s.setValue(kValueName, text);
+    ProfileWrite::Sync(s);
+    PrepareStoredFile(s.fileName());  // a file that existed before with wider rights
+}
 }  // namespace
 
 const QString LocalDataStore::kLocalData = QStringLiteral("LocalData");
@@ -82,10 +136,9 @@
 
 void LocalDataStore::MergeText(const QString& text)
 {
-    XmlElement config;
-    config.Parse(text);
-    ConfigMap& section = m_sections[kLocalData];
-    for (const XmlElement& child : config.children) section[child.name] = child.text;
+    // A load takes every key, the changed ones too; from here on none is.
+    TakeStored(m_sections[kLocalData], ConfigPairs(text), ConfigMap());
+    m_sections.erase(kChangedKeys);
     m_dirty[kLocalData] = false;
 }
 
@@ -126,18 +179,18 @@
 {
     const auto it = m_sections.find(kLocalData);
     if (it == m_sections.end()) return;
-    XmlElement config;
-    config.SetName(QStringLiteral("config"));
-    for (const auto& [key, value] : it->second)
-        if (StorableKey(key)) config.Add(key, value);
-    const QString text = config.ToString();
+    const QString path = StoredFilePath();
+    QDir().mkpath(QFileInfo(path).absolutePath());  // the lock file needs the folder
+    // Without the lock (a folder that cannot be written, an instance that
+    // hangs) the save goes on all the same: a setting is not dropped for it.
+    // The lock is let go when this function returns.
+    QLockFile updateLock(path + kUpdateLockSuffix);
+    updateLock.tryLock(kUpdateLockWait);
+    // What other instances stored since the last load, then the text of all.
+    TakeStored(it->second, ConfigPairs(StoredText()), m_sections[kChangedKeys]);
+    const QString text = ConfigText(it->second);
     if (text.isEmpty()) return;
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
-    PrepareStoredFile(s.fileName());
-    s.setValue(kValueName, text);
-    // Said once the store's lock is let go (the box may run events).
-    ProfileWrite::Sync(s);
-    PrepareStoredFile(s.fileName());  // a file that existed before with wider rights
+    WriteStoredText(text);
 }
 
 void LocalDataStore::ReportSeedProblem()
@@ -211,16 +264,7 @@
 
 void LocalDataStore::SetValue(const QString& sectionName, const QString& keyName, const QString& value)
 {
-    const QString section = Owned(sectionName), key = Owned(keyName);
-    {
-        std::lock_guard lock(m_lock);
-        EnsureLoadedLocked(section);
-        m_sections[section][key] = Owned(value);
-        m_dirty[section] = true;
-        SaveLocked();
-    }
-    ReportSeedProblem();
-    ProfileWrite::SayFailure();
+    SetSection(sectionName, ConfigMap{{keyName, value}});
 }
 
 void LocalDataStore::SetSection(const QString& sectionName, const ConfigMap& values)
@@ -230,7 +274,12 @@
         std::lock_guard lock(m_lock);
         EnsureLoadedLocked(section);
         ConfigMap& target = m_sections[section];
-        for (const auto& [key, value] : values) target[Owned(key)] = Owned(value);
+        for (const auto& [key, value] : values) {
+            const QString ownKey = Owned(key);
+            target[ownKey] = Owned(value);
+            // Only "LocalData" is saved, so only its changes are noted.
+            if (section == kLocalData) m_sections[kChangedKeys].try_emplace(ownKey);
+        }
         m_dirty[section] = true;
         SaveLocked();
     }
